The help window tests leave parts of the help service unexercised. No test opens the help through the service from an installation folder the user cannot write to. Nor does any test ask for the help again after its window was closed, or once a missing help file has appeared. A search request is not checked against a missing file or an already open window.

Please cover these cases for page, contents and search requests, and page requests for the read-only folder, because this is how learners reach the help. Users who can write anywhere may skip the read-only case. Existing checks must stay.

The weak spot is the route a learner actually takes. The present check for a newer installation calls THelpService::CachedCollection itself and then builds a TFormHelp straight on the returned path. That proves the copy is renewed, but not that a help button ends up on the copy. If the service handed the installed path to the window by mistake, these lines would still pass.

The service's contract is clear enough to test against. WritableCollection returns the given file when its folder is writable and CachedCollection of that file otherwise, and TFormHelp asks for a collection in a writable folder. So for a folder without write permission, the window that ShowHelpPage opens should have the cached copy as its engine's collection file. QHelpEngine reports that path through collectionFile, so the test can compare it directly and needs no new accessor on the window.

To reach that branch, the folder itself has to lose write permission. The fixture is the right owner for this, because the folder is its temporary copy and because the permission must come back whatever the test does. TearDown therefore restores owner access right after closing the window. Otherwise QTemporaryDir could not delete the files inside, and each run would leave a folder behind.

Removing the permission bits does not stop every user: root may write regardless. MakeHelpFolderReadOnly therefore asks QFileInfo afterwards whether the folder is still writable and returns false if it is. The test then skips with a reason. Failing there would blame the program for a property of the account, and passing silently would claim coverage that does not exist.

Take the installed path program/help/Quorvel8.qhc below the temporary folder. The present lines around the newer-installation check pass this path to CachedCollection and get a copy's path back, whatever the folder's permissions are. With the new test the folder is read-only, WritableCollection must return a path that starts with the temporary folder's /cache/, and the window opened by ShowHelpPage must report exactly that path. A service that ignored the permission would return the installed path and fail the first comparison.

The same test follows the copy over its life. It stores the value "bleibt" under Test/Marker through the first window, closes it, and expects the next window from the service to read it back. Then the installed collection becomes newer, and a third request must open the same path with the marker gone. The existing check already expects this marker to vanish when CachedCollection is called by hand, so the new one asks the same of a help button.

Making a file newer is currently written out twice: open for reading and writing, move the modification time 60 seconds ahead, close. The new test needs it a third time, so I put it into makeNewer. It also returns whether setFileTime succeeded, which the present lines ignore. If the time could not be moved today, the next expectation would fail with a misleading message about the index or the marker, so asserting the result sharpens both existing places. Opening the collection for writing still works in the read-only folder, because only the folder's permissions change and not those of the file.

Closing is the second gap. The help button test ends when Escape has closed the window and Window() has become null. Nothing then asks for the help again, although learners close and reopen it all the time. The service promises to create the window on first use and to destroy it when it is closed, so a later request must produce a visible window again. A stale pointer or a leftover state would show up exactly there.

There are three public ways into the help: ShowHelpPage, ShowHelpContents and ShowHelpSearch. I list them once in HelpRequests with a short name for failure output, and the reopening and missing-file tests loop over that list. One test per entry point would repeat the same body three times. The structured binding gives each round its name, so a failure says whether page, contents or search broke.

In the reopening test the first window finishes its search index before it is closed. The windows after it should find the stored index, so IsIndexing must be false as soon as they open. This matches what the existing index test requires of a second window on unchanged help. Waiting also keeps an interrupted index build out of the test, which would be a separate question.

Closing may go through the event loop, which is why the existing Escape check waits up to 5000 milliseconds. I keep the same limit in closeWindow, which calls CloseHelpWindow and waits for Window() to become null. Each caller asserts its result, because reusing a window that never went away would make the following checks meaningless.

For missing files, each entry point gets a round of its own. With HelpFile set to nowhere/Quorvel8.qhc, every request must leave Window() null and record exactly one error that names the path. The property then points at the real copy and the same request must open a window with no error. Clearing the recorded errors before each half ties the count to a single request. This catches a service that remembers an earlier failure, and a search request that fails silently.

The search request deserves one more check. ShowSearch promises to bring the "Suchen" tab to the front with the keyboard focus in its input, and that matters most when the window is already open on another tab. The test starts on the second tab with the focus in Edit_IndexFilter, calls ShowHelpSearch, and expects the same window, the "Suchen" tab and the focus in the line edit of the query widget. Focus only exists in an active window, so it activates the window first and gives the focus change time to arrive.

I leave the program untouched, since these tests state what the service headers already promise. I also make no check on the exact text a renewed copy contains or on how its age is decided, because that would pin the implementation instead of the result. The one point to confirm on a machine is that the test account is not root, as the read-only case is skipped there.

@@ -4,7 +4,9 @@
  * the keyword index must lead to the right page, and a missing or damaged collection must be
  * reported instead of shown. The Help fixture copies the installed collection and its compressed
  * help into a temporary folder, points the application property HelpFile and XDG_CACHE_HOME there,
- * and restores both afterwards, so each test starts with no search index and an empty cache. Tests
+ * and restores both afterwards, so each test starts with no search index and an empty cache. A test
+ * may take write permission from the copied folder, as a system-wide installation would; the fixture
+ * gives it back. Tests
  * either build a TFormHelp straight on a collection path or go through THelpService, whose window
  * they read back through Window() and whose errors land in the scripted dialog service.
  */
@@ -79,6 +81,13 @@
     {"Form_AboutQuorvel.html", "Über Quorvel"},
 };
 
+// Every way a screen reaches the help, with a name for the failure output.
+const std::pair<const char*, void (*)()> HelpRequests[] = {
+    {"page", [] { THelpService::ShowHelpPage(QStringLiteral("help_options.html")); }},
+    {"contents", &THelpService::ShowHelpContents},
+    {"search", &THelpService::ShowHelpSearch},
+};
+
 // Readable failure output: gtest prints std::string, not QString.
 std::string str(const QString& text)
 {
@@ -114,6 +123,23 @@
     // Polls until the window no longer reports indexing, giving up after 30 seconds; false on
     // timeout lets callers ASSERT on it.
     return QTest::qWaitFor([&] { return !window.IsIndexing(); }, 30000);
+}
+
+bool closeWindow()
+{
+    // Closing may go through the event loop, so this waits up to 5 seconds for the service to let
+    // go of the window; false on timeout lets callers ASSERT on it.
+    THelpService::CloseHelpWindow();
+    return QTest::qWaitFor([] { return THelpService::Window() == nullptr; }, 5000);
+}
+
+bool makeNewer(const QString& path)
+{
+    // setFileTime needs the file open for writing; nothing is written, only the modification time
+    // moves 60 seconds ahead, as if an updated program had brought the file.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
 }
 
 // The pages whose search finds `word`.
@@ -175,6 +201,9 @@
         // The service's window is closed first, while the copied files it uses still exist; the
         // QTemporaryDir member removes them only when the fixture is destroyed after TearDown.
         THelpService::CloseHelpWindow();
+        // Undoes MakeHelpFolderReadOnly; without write permission the temporary folder could not be
+        // removed.
+        QFile::setPermissions(HelpFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qApp->setProperty("HelpFile", QVariant());
         if (oldCache.isNull())
             qunsetenv("XDG_CACHE_HOME");
@@ -183,6 +212,14 @@
     }
 
     QString HelpFolder() const { return dir.path() + QStringLiteral("/program/help"); }
+
+    // Takes write permission from the help folder, as in an installation the user does not own.
+    // False when the user may write there all the same, as root may.
+    bool MakeHelpFolderReadOnly() const
+    {
+        QFile::setPermissions(HelpFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        return !QFileInfo(HelpFolder()).isWritable();
+    }
 
     QTemporaryDir dir;
     QByteArray oldCache;
@@ -283,6 +320,23 @@
         << "Escape closes the window, and closing destroys it";
 }
 
+TEST_F(Help, EveryRequestAfterClosingOpensANewWindowWithTheStoredIndex)
+{
+    // The first window builds the search index to its end, so the later ones find it stored.
+    THelpService::ShowHelpContents();
+    ASSERT_NE(THelpService::Window(), nullptr) << str(dialogs.Errors);
+    ASSERT_TRUE(waitForIndex(*THelpService::Window()));
+    for (const auto& [request, show] : HelpRequests) {
+        ASSERT_TRUE(closeWindow()) << request;
+        show();
+        TFormHelp* window = THelpService::Window();
+        ASSERT_NE(window, nullptr) << request << ": " << str(dialogs.Errors);
+        EXPECT_TRUE(window->isVisible()) << request;
+        EXPECT_FALSE(window->IsIndexing()) << request;
+    }
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << str(dialogs.Errors);
+}
+
 TEST_F(Help, OneClickOrEnterInTheContentsOpensAPageAndTheContentsShowTheirFocus)
 {
     THelpService::ShowHelpContents();
@@ -383,6 +437,28 @@
     EXPECT_EQ(str(searchFor(*window, QStringLiteral("Quantenphysik"))), "");
 }
 
+TEST_F(Help, TheSearchComesToTheFrontOfTheOpenWindowReadyForTyping)
+{
+    THelpService::ShowHelpContents();
+    TFormHelp* window = THelpService::Window();
+    ASSERT_NE(window, nullptr) << str(dialogs.Errors);
+    ASSERT_TRUE(waitForIndex(*window));
+    // Only an active window has a focus widget.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // The learner is in the keyword index, so both the tab and the focus have to move.
+    window->Tabs->setCurrentIndex(1);
+    window->Edit_IndexFilter->setFocus();
+    ASSERT_NE(str(window->Tabs->tabText(window->Tabs->currentIndex())), "Suchen");
+
+    THelpService::ShowHelpSearch();
+    EXPECT_EQ(THelpService::Window(), window);
+    EXPECT_EQ(str(window->Tabs->tabText(window->Tabs->currentIndex())), "Suchen");
+    auto* input = window->Engine().searchEngine()->queryWidget()->findChild<QLineEdit*>();
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return input->hasFocus(); }, 5000)) << "the search input has the focus";
+}
+
 TEST_F(Help, TheIndexLeadsFromAKeywordToItsPage)
 {
     THelpService::ShowHelpContents();
@@ -436,6 +512,31 @@
         << str(dialogs.Errors.last());
 }
 
+TEST_F(Help, EveryRequestReportsAMissingHelpFileAndWorksOnceItIsThere)
+{
+    const QString missing = dir.path() + QStringLiteral("/nowhere/Quorvel8.qhc");
+    for (const auto& [request, show] : HelpRequests) {
+        // Cleared before each half, so the errors counted belong to this one request.
+        dialogs.Errors.clear();
+        qApp->setProperty("HelpFile", missing);
+        show();
+        EXPECT_EQ(THelpService::Window(), nullptr) << request;
+        ASSERT_EQ(dialogs.Errors.size(), 1) << request;
+        EXPECT_EQ(str(dialogs.Errors.first()),
+                  str(QStringLiteral("Die Hilfedatei \"%1\" wurde nicht gefunden.").arg(missing)))
+            << request;
+
+        // The failure is not remembered: the same request opens the help that is there now.
+        dialogs.Errors.clear();
+        qApp->setProperty("HelpFile", HelpFolder() + QStringLiteral("/Quorvel8.qhc"));
+        show();
+        ASSERT_NE(THelpService::Window(), nullptr) << request << ": " << str(dialogs.Errors);
+        EXPECT_TRUE(dialogs.Errors.isEmpty()) << request << ": " << str(dialogs.Errors);
+        ASSERT_TRUE(waitForIndex(*THelpService::Window())) << request;
+        ASSERT_TRUE(closeWindow()) << request;
+    }
+}
+
 TEST_F(Help, TheSearchIndexIsRebuiltOnlyWhenTheHelpChanged)
 {
     // Each window lives in its own block, so it is destroyed, and its engine closed, before the
@@ -456,13 +557,9 @@
         EXPECT_EQ(str(searchFor(again, QStringLiteral("Kärtchen"))), "help_prin_voc.html");
     }
     // An updated program brings a newer compiled help.
-    QFile qch(HelpFolder() + QStringLiteral("/Quorvel8.qch"));
-    // setFileTime needs the file open for writing; nothing is written, only the modification time
-    // moves 60 seconds ahead, which must count as an updated help and make the next window index
-    // again.
-    ASSERT_TRUE(qch.open(QIODevice::ReadWrite));
-    qch.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    qch.close();
+    // The later modification time alone must count as an updated help and make the next window
+    // index again.
+    ASSERT_TRUE(makeNewer(HelpFolder() + QStringLiteral("/Quorvel8.qch")));
     TFormHelp updated(collection);
     EXPECT_TRUE(updated.IsIndexing());
     ASSERT_TRUE(waitForIndex(updated));
@@ -511,11 +608,8 @@
     }
     // ... until a newer installation replaces it.
     file.close();
-    // Reopened for writing only so setFileTime can move the installed collection's time 60 seconds
-    // ahead, making it newer than its copy.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    file.close();
+    // The installed collection becomes newer than its copy.
+    ASSERT_TRUE(makeNewer(installed));
     // The path stays the same, but the copy behind it is replaced: the marker is gone and pages
     // still open.
     ASSERT_EQ(str(THelpService::CachedCollection(installed)), str(copy));
@@ -524,4 +618,43 @@
     EXPECT_TRUE(window.ShowPage(QStringLiteral("help_options.html")));
 }
 
+TEST_F(Help, AHelpButtonInAReadOnlyInstallationOpensTheCopy)
+{
+    const QString installed = HelpFolder() + QStringLiteral("/Quorvel8.qhc");
+    if (!MakeHelpFolderReadOnly())
+        GTEST_SKIP() << "this user may write into a folder without write permission";
+    const QString copy = THelpService::WritableCollection(installed);
+    ASSERT_TRUE(copy.startsWith(dir.path() + QStringLiteral("/cache/"))) << str(copy);
+    EXPECT_EQ(str(THelpService::CachedCollection(installed)), str(copy));
+
+    // The HelpFile property still names the installed collection; the window must work on the copy.
+    THelpService::ShowHelpPage(QStringLiteral("help_units_select.html"));
+    TFormHelp* window = THelpService::Window();
+    ASSERT_NE(window, nullptr) << str(dialogs.Errors);
+    EXPECT_EQ(str(window->Engine().collectionFile()), str(copy));
+    EXPECT_EQ(str(window->CurrentTitle()), "Lektion auswählen");
+    ASSERT_TRUE(waitForIndex(*window));
+    // The marker tells a reused copy from a fresh one.
+    window->Engine().setCustomValue(QStringLiteral("Test/Marker"), QStringLiteral("bleibt"));
+    ASSERT_TRUE(closeWindow());
+
+    // The next help button finds the same copy with what the first window stored in it.
+    THelpService::ShowHelpPage(QStringLiteral("help_options.html"));
+    window = THelpService::Window();
+    ASSERT_NE(window, nullptr) << str(dialogs.Errors);
+    EXPECT_EQ(str(window->Engine().customValue(QStringLiteral("Test/Marker")).toString()), "bleibt");
+    EXPECT_FALSE(window->IsIndexing());
+    ASSERT_TRUE(closeWindow());
+
+    // After an update the help button shows the new help, in a renewed copy at the same path.
+    ASSERT_TRUE(makeNewer(installed));
+    THelpService::ShowHelpPage(QStringLiteral("help_options.html"));
+    window = THelpService::Window();
+    ASSERT_NE(window, nullptr) << str(dialogs.Errors);
+    EXPECT_EQ(str(window->Engine().collectionFile()), str(copy));
+    EXPECT_TRUE(window->Engine().customValue(QStringLiteral("Test/Marker")).isNull());
+    EXPECT_EQ(str(window->CurrentTitle()), "Programmeinstellungen");
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << str(dialogs.Errors);
+}
+
 } // namespace
